When poll() itself fails on the pty listener's thread, the loop tries again at once. If the cause persists, for example because more descriptors are watched than the process limit allows, the thread keeps a processor busy, no port notices an application, and the log says nothing.

The listener should pause between failed attempts, with the pauses growing to at most about a second, and return to normal as soon as a pass succeeds. Stop must still end the thread promptly during a pause. A failure that persists should be logged once, while brief failures stay silent.

Run calls RunEventLoopPass for as long as running_ is set, and it does nothing between two passes. When poll() fails, OnSelect is called with a negative fd and simply returns, on the grounds that the next pass tries again. That suits a failure that happens once. If the cause stays, each pass fails as quickly as the one before it, and these lines contain nothing that slows the loop down or tells anyone about it.

Such a persistent failure is possible here. On Linux, poll() returns EINVAL when its array has more entries than RLIMIT_NOFILE allows, and ENOMEM when the kernel is short of memory. One listener watches every idle pseudo-terminal of the daemon, so its array can be large. Retrying is still the right reaction, because ports that are unwatched later or memory that is freed can cure the failure. Only the pace of the retries is wrong.

The simplest place for a pause would be OnSelect itself, since that is where the failure arrives. I decide against it because OnSelect is a callback of SelectManager, which may hold its mutex while it tells its clients about the failure. A sleep there could then block a Watch or Unwatch from another thread, and an Unwatch may be exactly what cures the failure. So OnSelect only records the failure, and Run pauses after the pass has returned. Both run on the listener's thread, so a thread_local flag in this source file is enough. It needs no lock and leaves the class declaration alone, and two listeners cannot disturb each other because each has its own thread.

A fixed pause would be either too long for a passing failure or too short for a lasting one. I therefore start at 10 ms and double up to 1000 ms, and any pass that does not fail sets the pause back to zero. With one isolated failure, the present loop retries immediately, and the new one retries after 10 ms, which an application opening a port does not notice. With eight failures in a row, the present loop makes eight attempts with no pause in between. The new loop pauses for 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, and it stays at 1000 ms while the failures continue.

The pause must not delay Stop, so it waits on the group's event, which Wake signals, and not on a plain sleep. There is a trap here: the loop clears the event only when poll() saw it signalled, and a failing poll() never sees it. A signal left over from an earlier Watch would stay pending and end every pause immediately, which brings the busy loop back. The event therefore has to be cleared before each wait.

Clearing could in turn swallow the signal from Stop, so the order matters. Stop stores false in running_ before it signals. If that signal arrives before Clear, the following read of running_ gives false and the wait is skipped. If it arrives later, it ends the wait. A Watch whose signal is cleared is not lost either, because SelectManager already holds the interest change when Wake is called. At worst, the next attempt comes one pause later, during a period in which poll() is failing anyway.

For the log, I write one DEBUG_ERROR record when the pause first reaches 1000 ms, which is at the eighth failure in a row, after 1270 ms of pauses. A record for every failure would flood syslog, and one at the first failure would report conditions that disappear by themselves. I leave errno out of the text, because other calls may have changed it by the time Run regains control. A pass that succeeds also makes a later series of failures eligible for a record of its own.

A test could lower RLIMIT_NOFILE below the number of watched descriptors while the listener runs, then check that only a handful of attempts happen in a second. It should also check that one error is recorded, that Stop returns well before a full pause has passed, and that an open is reported again once the limit is restored. A case with a Watch during the failure is valuable too, because it leaves the event signalled and would expose a missing Clear.

@@ -4,13 +4,31 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/runtime/DebugMonitor.h"
 #include "daemon/ports/PTYConnectionClient.h"
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// The pause after a failed poll(): it doubles with each failure in a row.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 1000;
+
+// Set by OnSelect when poll() failed, read by Run after the pass: both run
+// on the listener's own thread.
+thread_local bool pollFailed = false;
+
+uint32_t LongerPause(uint32_t pauseMs) {
+    return pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+}  // namespace
 
 // The base is bound to manager_, which is built after it: the base only
 // keeps the pointer until the constructor body registers this client.
@@ -71,8 +89,31 @@
 }
 
 void PTYConnectionListener::Run() {
+    uint32_t pauseMs = 0;
     while (running_.load()) {
+        pollFailed = false;
         RunEventLoopPass(group_, manager_);
+        if (!pollFailed) {
+            pauseMs = 0;
+            continue;
+        }
+        if (pauseMs < kLongestPauseMs) {
+            pauseMs = LongerPause(pauseMs);
+            if (pauseMs == kLongestPauseMs) {
+                // Reached once in each series of failures.
+                DebugMonitor::Instance().Logf(DEBUG_ERROR, kSource,
+                                              "poll() keeps failing, trying again every %u ms",
+                                              pauseMs);
+            }
+        }
+        // A failed poll() leaves old signals pending, and they would end the
+        // pause at once. Cleared before running_ is read, so that a Stop is
+        // either seen here or ends the pause.
+        UnixEvent& event = group_.GetEvent();
+        event.Clear();
+        if (running_.load()) {
+            event.Wait(pauseMs);
+        }
     }
 }
 
@@ -170,7 +211,9 @@
 
 void PTYConnectionListener::OnSelect(int fd, int events) {
     if (fd < 0) {
-        // poll() itself failed; the next pass tries again.
+        // poll() itself failed; Run pauses before the next pass tries again.
+        // Not here: the manager may hold its mutex during the callback.
+        pollFailed = true;
         return;
     }
     if (fd == nodeFd_) {
